The tests for `isReasoningRefusal` give each genuine refusal of signed reasoning once, under the format of the server that sends it and with status 400. They do not say what the same reply means under another format or with another status. A mistake there makes the proxy repeat a request that failed for a different reason. Please have the tests check all four genuine refusals under each API format, with status 400 and with a few common other statuses, and accept them for their own format at 400 alone. A failure should show which combination broke. The existing checks must stay.

The comment above the existing test says that the answer depends on format, status and body together. The four true rows do not prove that on their own. Each of them pairs one literal reply with one format and with status 400, and each expects true. An implementation that looked at the wording and ignored the format would pass all four, and so would one that ignored the status. Other rows have to catch such mistakes, and they only do so for the exact body they carry.

The declaration of `isReasoningRefusal` documents two wordings for Messages, and one code and one wording for Responses. So there are four ways to be a refusal, and each belongs to one format. The proxy answers a true result by sending the turn once more, so a wrong true costs a pointless second request. That makes the false combinations as important as the true ones. I want all four replies exercised on both axes, not one of them chosen as a sample.

I could add more rows to `cases`, but that scales badly. Four replies, three formats and even five statuses make sixty combinations, and each row would repeat a long raw string that has to stay identical to the true one. A typo in such a copy would make a false expectation pass for the wrong reason, because the body would no longer be a refusal anywhere. I prefer a second test that loops over the formats and statuses and computes the expectation as `format == r.format && status == 400`.

For that, both tests must use the same bodies. I move the four literals out of the table into constants in the anonymous namespace, with every character kept, and the four true rows refer to them by name. Their descriptions, formats, statuses and expected values stay as they are. `Case::body` is a `std::string`, so it is built from a `const char*` just as it is from the raw literal. The neighbouring false rows keep their own literals, because their differing text or error type is what they are about.

Take the reply with "Invalid `signature` in `thinking` block". The present row expects true for Messages with 400. The new test expects that too, and it also expects false for Responses with 400, for ChatCompletions with 400, and for Messages with 429. Now take the reply saying that item 'fc_0a0' lacks its required 'reasoning' item, whose code is null. It is true for Responses with 400. With the new test it must be false for Messages with 400, although its error type is `invalid_request_error`, which the Messages refusals carry as well. It must also be false for Responses with 500.

One combination deserves care. The Messages replies have no `code` member at all, while the Responses reply about the missing item has one that is null. Passing a Messages reply as Responses therefore also covers an absent code. The function probably treats absent and null alike, and the documented contract calls for false either way. I expect these checks to hold without any change to the program, but that still has to be confirmed by running them.

For statuses I take 200, 401, 429 and 500 next to 400: a success, two other client errors and a server error. Keeping 400 inside the same loop means that each reply is also accepted once, so the test cannot pass merely because a body was damaged. Walking through every possible status would add time and output without telling me more.

With sixty checks behind one `EXPECT_EQ`, the failure message has to identify the combination. I build the trace from the description of the reply, the name that `formatName` returns and the status number. `formatName` comes from the header that defines `ApiFormat`, and it already provides the short names used in the log lines, so the test needs no naming helper of its own.

@@ -9,6 +9,17 @@
 
 namespace zemtra {
 namespace {
+
+// The refusals of signed reasoning as the hosted servers send them, the first two for Messages
+// and the last two for Responses. Both tests use them, so that they judge the same text.
+const char* const kChangedThinking =
+    R"({"type":"error","error":{"type":"invalid_request_error","message":"messages.1.content.0: Invalid `signature` in `thinking` block"},"request_id":"req_1"})";
+const char* const kToolLoopWithoutThinking =
+    R"({"type":"error","error":{"type":"invalid_request_error","message":"messages.3.content.0.type: Expected `thinking` or `redacted_thinking`, but found `tool_use`. When `thinking` is enabled, a final `assistant` message must start with a thinking block (preceding the lastmost set of `tool_use` and `tool_result` blocks). We recommend you include thinking blocks from previous turns."}})";
+const char* const kChangedEncryptedContent =
+    R"({"error":{"message":"The encrypted content for item rs_0a1 could not be verified.","type":"invalid_request_error","param":null,"code":"invalid_encrypted_content"}})";
+const char* const kItemWithoutReasoning =
+    R"({"error":{"message":"Item 'fc_0a0' of type 'function_call' was provided without its required 'reasoning' item: 'rs_0a1'.","type":"invalid_request_error","param":"input","code":null}})";
 
 // The answer depends on format, status and body together, so the false rows change one of these,
 // or the error's type or wording, away from a true row.
@@ -29,23 +40,15 @@
     // no refusal. The last two rows are about shape: a body that is not JSON, and an error member
     // that is a string where an object is expected, must both give false.
     const Case cases[] = {
-        {"changed thinking", ApiFormat::Messages, 400,
-         R"({"type":"error","error":{"type":"invalid_request_error","message":"messages.1.content.0: Invalid `signature` in `thinking` block"},"request_id":"req_1"})",
-         true},
-        {"tool loop without its thinking", ApiFormat::Messages, 400,
-         R"({"type":"error","error":{"type":"invalid_request_error","message":"messages.3.content.0.type: Expected `thinking` or `redacted_thinking`, but found `tool_use`. When `thinking` is enabled, a final `assistant` message must start with a thinking block (preceding the lastmost set of `tool_use` and `tool_result` blocks). We recommend you include thinking blocks from previous turns."}})",
-         true},
+        {"changed thinking", ApiFormat::Messages, 400, kChangedThinking, true},
+        {"tool loop without its thinking", ApiFormat::Messages, 400, kToolLoopWithoutThinking, true},
         {"another Messages refusal", ApiFormat::Messages, 400,
          R"({"type":"error","error":{"type":"invalid_request_error","message":"messages: at least one message is required"}})",
          false},
         {"the same text as another error type", ApiFormat::Messages, 400,
          R"({"type":"error","error":{"type":"overloaded_error","message":"Invalid `signature` in `thinking` block"}})", false},
-        {"changed encrypted content", ApiFormat::Responses, 400,
-         R"({"error":{"message":"The encrypted content for item rs_0a1 could not be verified.","type":"invalid_request_error","param":null,"code":"invalid_encrypted_content"}})",
-         true},
-        {"an item without its reasoning", ApiFormat::Responses, 400,
-         R"({"error":{"message":"Item 'fc_0a0' of type 'function_call' was provided without its required 'reasoning' item: 'rs_0a1'.","type":"invalid_request_error","param":"input","code":null}})",
-         true},
+        {"changed encrypted content", ApiFormat::Responses, 400, kChangedEncryptedContent, true},
+        {"an item without its reasoning", ApiFormat::Responses, 400, kItemWithoutReasoning, true},
         {"another Responses refusal", ApiFormat::Responses, 400,
          R"({"error":{"message":"No tool output found for function call call_1.","type":"invalid_request_error","param":"input","code":null}})",
          false},
@@ -63,5 +66,30 @@
     }
 }
 
+// The same text is a refusal for the format of the server that sends it and with a 400 alone:
+// under another format or status the request failed for another reason.
+TEST(ReasoningRefusal, HoldsForItsOwnFormatAndStatusAlone) {
+    struct Refusal {
+        const char* what;
+        ApiFormat format;
+        const char* body;
+    };
+    const Refusal refusals[] = {
+        {"changed thinking", ApiFormat::Messages, kChangedThinking},
+        {"tool loop without its thinking", ApiFormat::Messages, kToolLoopWithoutThinking},
+        {"changed encrypted content", ApiFormat::Responses, kChangedEncryptedContent},
+        {"an item without its reasoning", ApiFormat::Responses, kItemWithoutReasoning},
+    };
+    for (const Refusal& r : refusals) {
+        for (ApiFormat format : {ApiFormat::ChatCompletions, ApiFormat::Responses, ApiFormat::Messages}) {
+            for (int status : {200, 400, 401, 429, 500}) {
+                SCOPED_TRACE(std::string(r.what) + ", " + std::string(formatName(format)) + ", " +
+                             std::to_string(status));
+                EXPECT_EQ(isReasoningRefusal(format, status, r.body), format == r.format && status == 400);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zemtra
